Five POSIX calls in the platform layer, namely the ones that open, lock and truncate a file, sleep, and wait on a semaphore, each carry their own hand-written loop for resuming after a signal. The loops follow one rule but spell it differently: one tests for a negative result, the others for a nonzero one, and the sleep juggles a second time span. Please have that rule stated once and followed by all five, so that it can be read and checked in one place. Results, errno and the total time slept must stay as they are.

The rule behind these loops is simple: if a call fails and errno is EINTR, make the call again, and otherwise hand back whatever it returned. OpenStream, LockExclusiveNoWait, Truncate, SleepMillis and the POSIX version of Semaphore::Wait each write that rule out by hand. Four of them are do-while loops around a variable declared without a value, and the fifth is a while loop with an assignment as its body.

The copies are correct today, so this is not a behaviour fix. The cost lies in reading them. OpenStream tests fd < 0, while the others test for != 0, and a reader has to work out whether that difference means something. It does not: flock, ftruncate, nanosleep and sem_wait return 0 or -1, so "negative" and "nonzero" pick out the same outcomes for them. For open only the negative test is right, because a successful open normally returns a positive descriptor.

I therefore put the loop into one small function template, RetryInterrupted, in the anonymous namespace next to Micros. It takes a callable, repeats it while the result is below 0 and errno is EINTR, and returns the last result. The negative test is the one form that suits all five calls. Each of them returns int, so a plain int return type is enough, and a deduced type would only add noise.

A macro would also work, but it would hide control flow and evaluate its argument in a way that is not obvious at the call site. A lambda keeps the system call visible with its real arguments, and the arguments are still evaluated on each attempt, as they are inside the present loops. A std::function parameter would bring type erasure for no gain, whereas a template parameter lets the compiler inline the call.

SleepMillis needs the most thought, because its repeated call is not identical to the first one. At present nanosleep writes the unslept time into rest, and the loop copies rest into ts before trying again. POSIX allows both arguments of nanosleep to point to the same object, so I can pass &ts twice. After an interruption ts then already holds what is left, and the next attempt sleeps just that. The rest variable goes away, and a short comment explains why the same address appears twice.

Take SleepMillis(1500) with a signal arriving after 0.4 seconds. Under the present lines ts starts as 1 s and 500000000 ns, nanosleep returns -1 with EINTR, rest becomes roughly 1 s and 100000000 ns, and the loop copies that into ts. Under the new lines the same call leaves roughly 1 s and 100000000 ns directly in ts, and RetryInterrupted calls nanosleep again with it. Both versions sleep about 1.5 seconds altogether, and both put the saved errno back at the end.

The lock is the case where retrying too much would hurt. If another open of the file holds the lock, flock returns -1 with EWOULDBLOCK. The present loop stops there because errno is not EINTR, and RetryInterrupted stops for the same reason, so -1 comes back after a single attempt with errno untouched. The code in file.cpp compares the results of LockExclusiveNoWait and Truncate with 0, and it keeps getting the same values. The comment about EWOULDBLOCK speaks of "the loop", which no longer stands in that function, so I reword it.

The errno handling stays with the callers. OpenStream, the lock and Truncate have to let errno through, because their callers are promised the system's reason for a failure. SleepMillis and Wait save errno beforehand and restore it afterwards. If the shared function restored errno itself, it would destroy the reason that the first three must report. It therefore only reads errno, and the save and restore lines around the sleep and the semaphore wait remain where they are.

For the semaphore, the remark that an interrupted wait has taken no count is worth keeping, since it is what makes repeating sem_wait safe. It belongs beside that call and not in the shared function, which knows nothing about counts. I also keep the comment about O_CLOEXEC in OpenStream directly above the open call, because it explains the flags and not the loop.

No public signature changes, so callers need no adjustment. Tests should pin down behaviour and not the new function, which is private to this source file. A useful one installs a signal handler without SA_RESTART, interrupts a thread inside SleepMillis, and checks that at least the requested time has passed and that errno is unchanged. A second one does the same for a thread blocked in Wait, and expects true only after a Post. For the lock, opening one file twice and locking both streams should give 0 and then -1 with EWOULDBLOCK.

@@ -33,6 +33,18 @@
 // other methods, some of which have one body for macOS and one for other systems.
 int64_t Micros(const struct timeval& tv) {
   return static_cast<int64_t>(tv.tv_sec) * 1000000 + static_cast<int64_t>(tv.tv_usec);
+}
+
+// Makes a POSIX call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure by a negative number with the reason in errno. That errno is
+// left in place for the caller; a function that has to hide it saves and restores it itself.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 }  // namespace
@@ -51,13 +63,11 @@
     case kOpenAppend:     flags = O_WRONLY | O_CREAT | O_APPEND; fmode = "ab"; break;
     case kOpenTruncate:   flags = O_WRONLY | O_CREAT | O_TRUNC; fmode = "wb";  break;
   }
-  int fd;
-  do {
-    // O_CLOEXEC is given to open itself, since setting it afterwards would leave a moment in which
-    // another thread could fork and exec with the descriptor inherited. The umask still reduces
-    // the 0666 permissions.
-    fd = ::open(path, flags | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0), 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC is given to open itself, since setting it afterwards would leave a moment in which
+  // another thread could fork and exec with the descriptor inherited. The umask still reduces
+  // the 0666 permissions.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path, flags | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0), 0666); });
   if (fd < 0) return nullptr;
   FILE* f = ::fdopen(fd, fmode);
   if (!f) {
@@ -81,14 +91,10 @@
 }
 
 int Platform::LockExclusiveNoWait(FILE* stream) {
-  int rc;
-  do {
-    // A lock held elsewhere fails at once with EWOULDBLOCK, which the loop does not retry. The
-    // lock belongs to the open file description, so a second open of the same file conflicts even
-    // within one process.
-    rc = ::flock(::fileno(stream), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  // A lock held elsewhere fails at once with EWOULDBLOCK, which is not retried. The lock belongs
+  // to the open file description, so a second open of the same file conflicts even within one
+  // process.
+  return RetryInterrupted([&] { return ::flock(::fileno(stream), LOCK_EX | LOCK_NB); });
 }
 
 int Platform::Unlock(FILE* stream) { return ::flock(::fileno(stream), LOCK_UN); }
@@ -97,11 +103,8 @@
   // Bytes still in the buffer would otherwise be written after the cut and could make the file
   // longer again.
   if (::fflush(stream) != 0) return -1;
-  int rc;
-  do {
-    rc = ::ftruncate(::fileno(stream), static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return RetryInterrupted(
+      [&] { return ::ftruncate(::fileno(stream), static_cast<off_t>(length)); });
 }
 
 int64_t Platform::Tell(FILE* stream) { return static_cast<int64_t>(::ftello(stream)); }
@@ -161,11 +164,12 @@
 
 void Platform::SleepMillis(uint64_t ms) {
   struct timespec ts = ToTimespec(ms);
-  struct timespec rest;
   // An interrupted nanosleep sets errno to EINTR, which must not reach the caller once the rest
   // has been slept.
   int saved = errno;
-  while (::nanosleep(&ts, &rest) != 0 && errno == EINTR) ts = rest;
+  // POSIX lets nanosleep write the unslept rest over its own request, so that a repeated call
+  // sleeps only what is left.
+  RetryInterrupted([&ts] { return ::nanosleep(&ts, &ts); });
   errno = saved;
 }
 
@@ -274,10 +278,8 @@
 bool Semaphore::Wait() {
   if (!ok_) return false;
   int saved = errno;
-  int rc;
-  do {
-    rc = ::sem_wait(&sem_);
-  } while (rc != 0 && errno == EINTR);  // interrupted: no count was taken
+  // An interrupted sem_wait has taken no count, so repeating it cannot take two.
+  const int rc = RetryInterrupted([this] { return ::sem_wait(&sem_); });
   errno = saved;
   return rc == 0;
 }
